When the system refuses a new thread, TVexFind::Start throws the bare system reason, which does not say what failed, and Searching() then stays true although no search runs. An owner waiting for the search to end waits forever. Start should still throw, with the same error code and a message saying that the search thread could not be started, and Searching() should be false afterwards. Likewise, if memory runs out in SetDirectories, SetDrives or TDirectoryList::Add, the previous value should survive intact. Passing SetDirectories or SetDrives their own current value should keep it.

The main problem is in Start. It drops the previous worker, stores a new TFindThread in worker_, and only then calls Resume, which constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but worker_ already points to the worker that never began.

Searching() is `worker_ && !worker_->Finished()`. Finished() reads a flag of the hand-over that the running thread sets as its last act, so a worker without a thread never gets it set. After a failed Start the first operand is true and the second is true as well, and they stay so until the next Start or the destruction of the component. The program has a check of the form `searchBusy_ && !Searching(mode)`, and such a check can never notice this failure through Searching().

The cure belongs in Start, because Start is what stores the worker. If Resume throws, I reset worker_ and rethrow. Searching() then answers false through its null check, and HandlerError() returns null, which is right because no handler ran. Destroying the unstarted worker is safe: its destructor calls StopAndEnd, which returns immediately when the thread is not joinable. I catch everything there, not just std::system_error, since creating the thread can also fail with std::bad_alloc and would leave the same stale worker.

I considered starting the worker in a local variable and moving it into worker_ only on success. That looks tidier, but it changes the order of events in one case. Resetting the old worker can run its pending handlers, and one of those handlers may itself call Start. Today the worker from that nested call is ended before the outer one is resumed. With a local variable, both would run for a moment, and a failure would leave the nested one in place. Keeping the present order and cleaning up on failure avoids both effects.

Another option is to have Resume mark the hand-over as finished when the thread cannot be created. Searching() would then be right too, but Finish is meant as the worker's own last act, and the component would keep an object for a search that never existed. Dropping the worker is simpler to explain.

The message is a separate weakness, and Resume is the place that knows what was being attempted. When the limit on threads is reached, the exception text is typically just "Resource temporarily unavailable", which tells a user nothing about searching. I catch std::system_error in Resume and throw a new std::system_error with the same code and the context "cannot start the search thread". With the usual standard library, what() then reads "cannot start the search thread: Resource temporarily unavailable". Callers that catch the type or compare the code see no difference. A std::bad_alloc passes through Resume unchanged, since it needs no such explanation.

The setters have a related fault: they destroy the old value before the new one is complete. SetDirectories clears directories_ and then adds the folders one by one, each of which can allocate. Suppose the list holds "/music", the caller passes "/b" and "/A", and memory runs out while "/A" is being added. At present the list is left with "/b" alone, which is neither the old setting nor the new one, and a later Start would search it without complaint. If the new list is built in a local TDirectoryList and moved into place at the end, the same failure leaves "/music".

The same early clearing goes wrong without any failure when a caller passes the component its own value. With "/a" and "/b" set, SetDirectories(finder.Directories().Items()) receives a reference to the very vector that Clear empties, so the loop sees nothing and the list ends up empty. According to the header, an empty list means a search from "/", which is a nasty surprise. With the local list, the loop reads both folders before anything is replaced, and the result is "/a" and "/b" again.

SetDrives behaves in the same way with a string_view of its own string. With the default "C", drives_.clear() in practice writes the terminator over the first character, so the view no longer holds a letter and drives_ ends up empty, which the header defines as no search. Collecting the letters in a local string gives "C". For ordinary arguments the filter is untouched, so "c:d" still becomes "CD".

TDirectoryList::Add needs a smaller adjustment. It inserts a const reference into the middle of a vector, and the standard leaves the vector's state unspecified if copying the element throws there. Making the copy first and moving it in means that only the vector's own allocation can fail during insert, and that failure has no effect on the contents. The sort order and the rule about exact duplicates stay as they are, because the lower_bound call and the comparison do not change.

One thing I deliberately leave alone is that Start ends the previous search before it knows whether the new one can begin. The options are read after that, so a setting that a handler changes while the old search winds down still reaches the new one. A failed Start therefore leaves no search at all, and the comments should say so. Callers that set a busy state around Start probably need a look, to see that they reset it when Start throws, but they already had to cope with that exception.

Tests can pin the self-assignment cases directly: set two folders, pass Items() back and expect both, and pass Drives() back and expect "C". A refused thread is harder to provoke; a child process with a lowered thread limit could do it, expecting std::system_error, the search thread named in the text, and Searching() false. The memory cases would need a replaced operator new that fails on demand, which is probably worth it only for SetDirectories.

@@ -2,13 +2,15 @@
  * Runs a search on its own thread and lets the owner configure and restart it. TFindThread holds
  * the shared hand-over, whose Run is the thread's body and whose state its accessors read;
  * destroying it stops and ends the thread. TVexFind keeps the settings, turns them into
- * FindOptions for each worker, and replaces the worker on every Start. TDirectoryList keeps
- * folders sorted and unique.
+ * FindOptions for each worker, and replaces the worker on every Start. A Start that fails throws
+ * and leaves no search behind; SetDirectories and SetDrives, when they fail, leave the setting as
+ * it was. TDirectoryList keeps folders sorted and unique.
  */
 #include "find/vexFind.h"
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 #include "find/FindHandOver.h"
@@ -28,9 +30,15 @@
 
 void TFindThread::Resume() {
     assert(!thread_.joinable());
-    // The lambda holds its own shared_ptr to the hand-over, so the object outlives the TFindThread
-    // for as long as the thread still runs.
-    thread_ = std::thread([shared = shared_] { shared->Run(); });
+    try {
+        // The lambda holds its own shared_ptr to the hand-over, so the object outlives the
+        // TFindThread for as long as the thread still runs.
+        thread_ = std::thread([shared = shared_] { shared->Run(); });
+    } catch (const std::system_error& error) {
+        // The system's reason alone (for example "Resource temporarily unavailable") does not say
+        // what could not be done. The code stays the same for a caller that looks at it.
+        throw std::system_error(error.code(), "cannot start the search thread");
+    }
 }
 
 void TFindThread::Terminate() {
@@ -73,7 +81,10 @@
     // lower_bound under DirectoryLess lands on an equal string if there is one, so this check
     // skips exact duplicates; names that differ only in case are both kept.
     if (place == items_.end() || *place != directory) {
-        items_.insert(place, directory);
+        // Copied before the list is touched: moving the copy in cannot fail, so when memory runs
+        // out, here or in the insertion, the list stays as it was.
+        std::string added = directory;
+        items_.insert(place, std::move(added));
     }
 }
 
@@ -87,7 +98,14 @@
         dispatcher_, OptionsForWorker(),
         TFindThread::Handlers{onFileFound_, onChangeDirectory_, onCompleted_, onFolderNotSearched_},
         threadPriority_);
-    worker_->Resume();
+    try {
+        worker_->Resume();
+    } catch (...) {
+        // A worker whose thread never ran never finishes either: kept, it would make Searching
+        // true for good. The previous search has ended already, so none is left.
+        worker_.reset();
+        throw;
+    }
 }
 
 void TVexFind::Stop() {
@@ -97,32 +115,40 @@
 }
 
 bool TVexFind::Searching() const {
-    // False before the first Start and once the current worker has finished.
+    // False before the first Start, after a Start that failed, and once the current worker has
+    // finished.
     return worker_ && !worker_->Finished();
 }
 
 std::exception_ptr TVexFind::HandlerError() const {
+    // Null after a Start that failed: no handler ran, and Start itself threw the reason.
     return worker_ ? worker_->HandlerError() : nullptr;
 }
 
 void TVexFind::SetDirectories(const std::vector<std::string>& directories) {
-    directories_.Clear();
+    // The new list is made complete before it replaces the old one. When memory runs out on the
+    // way, the old folders stay, instead of the first few of the new ones; and `directories` may
+    // be the Items of the present list.
+    TDirectoryList accepted;
     for (const std::string& directory : directories) {
         if (!directory.empty()) {
-            directories_.Add(directory);
+            accepted.Add(directory);
         }
     }
+    directories_ = std::move(accepted);
 }
 
 void TVexFind::SetDrives(std::string_view drives) {
-    drives_.clear();
+    // Replaced at the end only, as in SetDirectories; `drives` may view the present value.
+    std::string letters;
     for (const char c : drives) {
         // Only letters are kept, upper-cased: "c:d" becomes "CD".
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
         if (upper >= 'A' && upper <= 'Z') {
-            drives_ += upper;
+            letters += upper;
         }
     }
+    drives_ = std::move(letters);
 }
 
 FindOptions TVexFind::OptionsForWorker() const {
